The size preview gives a parent little to judge the chosen size by. The tools column is a plain coloured strip and the page an empty white rectangle, so a change of size only makes blank areas larger or smaller. Draw tool buttons in the column and a simple child's drawing on the page, both growing and shrinking with the book, so the preview shows how large things will look to the child. The colour palette also spills below the bottom of the pictured screen when its last swatch does not fit; everything belonging to the book should stay inside that screen.

The preview exists so that a parent can compare book sizes before choosing one. The settings page passes the chosen size to `setSize`, and the picture is then drawn from `unit`, the length of one book pixel inside the widget. Today the palette is the one part with visible detail, because its swatches repeat. The tools column is a single `fillRect` and the page is a white rectangle with a black outline, so neither contains anything whose size a person would recognise.

A concrete case shows how little that says. Take a 1920 by 1080 screen pictured at 152 by 85.5 widget pixels, with the book drawn at factor 1.8. `unit` is then 0.1425, the tools column is 13.68 wide and the page is about 80 by 60. At factor 1, `unit` is about 0.079, the column is 7.6 wide and the page is about 44 by 33. The rectangles do change, but a parent has to guess what a button or a drawn line would look like in them.

The same example exposes a fault in the palette. A swatch is 44 book pixels high, which is 6.27 widget pixels here, and the loop keeps going while a swatch starts above the palette's bottom. It therefore paints 14 swatches ending at 87.78, although the palette is only 85.5 high. The last swatch hangs about 2.3 pixels below the pictured screen, more than the 2-pixel pen set afterwards for the frame could hide. At factor 1 there are 25 swatches and the overhang is about 1.6 pixels. The present comment admits that the last one may run past the bottom.

I want the tool buttons to be measured in book pixels like the existing columns. Each is a square of 64, with a gap of 16 above the first one and between neighbours, and there are seven of them. They end 560 book pixels from the top, which fits the 600-pixel height of the design. In the example, a button is 9.12 widget pixels wide at factor 1.8 and about 5.07 at factor 1. At factor 1.8 the seven buttons reach down to 79.8 of the 85.5 pixels, while at factor 1 they stop at about 44.3 and leave the rest of the column empty, which is what a smaller book would suggest.

A fixed number of buttons is deliberate. Repeating them until the column is full, as the palette does with its colours, would make a small book seem to have more tools than a large one. Seven is a typical number for the picture and probably not an exact copy of the book's real tool list, which a preview this small does not need. The buttons are plain filled squares, because an outline or an icon would turn to noise at five pixels.

For the page I choose a house, a line of grass and a sun. Their coordinates are book pixels measured from the page's top left corner, so they sit inside the 560 by 420 page. Translating the painter to that corner and scaling it by `unit` lets these coordinates stay readable, and it also scales the strokes. A stroke of 10 book pixels becomes about 1.4 widget pixels at factor 1.8 and about 0.8 at factor 1, so line thickness also shows the size. The page's own black outline is drawn before this scaling, so it keeps its width of 1 widget pixel.

At these scales most edges fall between widget pixels. Without smoothing, the gaps between buttons could round unevenly, and on a very large screen they could vanish. I therefore turn antialiasing on for the buttons and the drawing. Both helpers save the painter first and restore it at the end, so the hint, the transform, the pen and the brush do not leak into the page outline or the frame that follow.

For the overhang I prefer a clip over shortening the last swatch. A screen 480 pixels high at factor 1 leaves the seventh button starting at 496 book pixels, wholly below the screen, so the buttons need the same limit as the palette. Setting the clip to `screenRect` right after the background handles both in one place. The later `setClipRect(middle)` replaces that clip with a narrower one, because replacing is what `QPainter` does by default, and `setClipping(false)` still lifts it before the frame's pen is set.

The drawing is painted while the clip to `middle` is active. On a screen 640 pixels wide at factor 1, the columns take 92 and 96 book pixels and leave 452 between them, which is less than the page's 560. The page is cut there, and the drawing is cut along the same edges, since `save` keeps the current clip. The comment about the last swatch has to change, and so does the description at the top, which should mention the buttons and the drawing. Neither `setSize` nor the factor calculation needs to change.

A test can render the widget to an image at two sizes. It should find the button colour at the centre of the first button, 48 book pixels below the column's top, and the column colour in the gap below it. At factor 1 on a large screen, the lower part of the column should stay plain. Another check should look just beyond the frame under the palette and find the widget's own background instead of a swatch colour. Exact comparison of pixels along smoothed edges is best avoided, because their blending can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws a small picture of the current screen with the child's book laid over it at the chosen
  * size: a cream background covering the whole screen, a repeating colour palette on the left, a
- * tools column on the right and a page between them. setSize stores the size and asks for a
- * repaint. paintEvent measures the screen in device pixels, shrinks it into the widget, and turns
- * book pixels into widget pixels through drawnFactor times that shrink.
+ * column of tool buttons on the right and, between them, a page with a child's drawing. setSize
+ * stores the size and asks for a repaint. paintEvent measures the screen in device pixels, shrinks
+ * it into the widget, and turns book pixels into widget pixels through drawnFactor times that
+ * shrink.
  */
 #include "size_preview.h"
 
@@ -23,6 +24,48 @@
 constexpr QSizeF PagePixels{560, 420};
 constexpr double PaletteWidth = 92;
 constexpr double ToolsWidth = 96;
+// The tool buttons are squares in one column, with a gap above the first and between neighbours.
+// Together they take 560 book pixels, so they fit the height of the design.
+constexpr double ToolButtonSide = 64;
+constexpr double ToolButtonGap = 16;
+constexpr int ToolButtonCount = 7;
+// The width of the lines in the drawing on the page.
+constexpr double DrawingStroke = 10;
+
+// Draws the buttons down the middle of the tools column; unit is a book pixel in the widget.
+// Antialiasing keeps the narrow gaps even when edges fall between widget pixels.
+void paintToolButtons(QPainter& painter, const QRectF& tools, double unit) {
+    const double side = ToolButtonSide * unit;
+    const double gap = ToolButtonGap * unit;
+    const double left = tools.center().x() - side / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < ToolButtonCount; ++i)
+        painter.fillRect(QRectF(left, tools.top() + gap + i * (side + gap), side, side),
+                         QColor(190, 110, 40));
+    painter.restore();
+}
+
+// Draws a sun, a line of grass and a house on the page. The painter is scaled by unit, so the
+// coordinates and the stroke are in book pixels, from the page's top left corner.
+void paintDrawing(QPainter& painter, const QRectF& page, double unit) {
+    const QPointF roof[] = {{150, 210}, {270, 110}, {390, 210}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(page.topLeft());
+    painter.scale(unit, unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 200, 0));
+    painter.drawEllipse(QPointF(460, 90), 45, 45);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 170, 40), DrawingStroke));
+    painter.drawLine(QPointF(40, 350), QPointF(520, 350));
+    painter.setPen(QPen(QColor(30, 90, 220), DrawingStroke));
+    painter.drawRect(QRectF(170, 210, 200, 140));
+    painter.setPen(QPen(Qt::red, DrawingStroke));
+    painter.drawPolyline(roof, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
     const QRectF screenRect(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                             shown);
     painter.fillRect(screenRect, QColor(255, 246, 214));
+    // Swatches and buttons that do not fit the screen's height are cut off at its edge.
+    painter.setClipRect(screenRect);
     const double unit = drawnFactor(size_, screenPixels) * scale; // a book pixel, here
     const QRectF palette(screenRect.topLeft(), QSizeF(PaletteWidth * unit, screenRect.height()));
     const QColor swatches[] = {Qt::red,
@@ -69,7 +114,7 @@
                                QColor(150, 60, 190)};
     const double swatch = 44 * unit;
     // Swatches of 44 book pixels cycle through the six colours until the palette's height is
-    // reached; the last one may run past the bottom.
+    // reached; the clip cuts the last one off at the bottom of the screen.
     for (int i = 0; i * swatch < palette.height(); ++i)
         painter.fillRect(
             QRectF(palette.left(), palette.top() + i * swatch, palette.width(), swatch),
@@ -77,6 +122,7 @@
     const QRectF tools(screenRect.right() - ToolsWidth * unit, screenRect.top(), ToolsWidth * unit,
                        screenRect.height());
     painter.fillRect(tools, QColor(250, 220, 120));
+    paintToolButtons(painter, tools, unit);
     const QRectF middle(palette.right(), screenRect.top(), tools.left() - palette.right(),
                         screenRect.height());
     // The page sits 30 book pixels above the middle's centre. It is clipped to the middle so a
@@ -88,6 +134,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
+    paintDrawing(painter, page, unit);
     painter.setClipping(false);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(Qt::NoBrush);
